When a position or object comparison in the vehicle switch and camera tests fails, the message is close to useless. A mismatching `Vec3` is shown as raw bytes and a mismatching object as a bare address. Whoever reads the failure cannot tell where the jeep or the walker ended up, what the minimap was tracking, or which view point the camera slot held. Make these failures state both positions in readable coordinates with the distance between them, and identify both objects by their scene path, or say that there is none. What passes and what fails must stay exactly as it is.

The tests compare positions with `EXPECT_EQ` on two `Vec3` values, and they compare the minimap's tracked object and the camera's third view slot as plain `Object` pointers. These checks are correct, but their failure text is poor. `Vec3` is a struct of three floats and its header declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. A pointer is printed as an address, which differs from run to run and says nothing about the scene.

Suppose the parked jeep should be at (0, 1.35, 0) but has sunk to (0, 1.2, 0). Under the present lines the message names the two expressions and shows two 12-byte dumps, one containing `CD-CC AC-3F` and the other `9A-99 99-3F`. The reader has to decode little-endian floats to learn that the jeep dropped by 0.15. With the new check the message gives `(0.000000, 1.200000, 0.000000)`, then `(0.000000, 1.350000, 0.000000)`, and says that they are 0.150000 units apart. That points directly at gravity or the suspension.

The object checks have the same problem. If the minimap still follows the walker after the player gets in, today's output is two unequal hexadecimal addresses. The new output gives the scene path of what was tracked and of what was wanted, so the reader sees at once that the switch forgot to move the map. An empty reference reads as "no object", which is a different fault from tracking the wrong object and deserves a different text. The view slot in the camera test gains the most, because there an empty slot and a slot filled with the wrong child are both plausible failures.

I use predicate formatters with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They receive the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` prints today, and an extra explanation can still be streamed after them. The parked check relies on that for its note that the jeep is kinematic and still. The failure is also still reported at the line of the check, which would not be the case if I wrapped the comparison in an ordinary function containing an `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `Vec3`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, and a test source would then be adding a function to the engine's namespace. If another test source linked into the same program defined its own version, the two could clash at link time or silently differ. Helpers in the anonymous namespace carry no such risk. An overload would not help with the object pointers' meaning or give the distance either.

The comparison itself must not move. `samePosition` uses the same `Vec3::operator==` that `EXPECT_EQ` calls, which treats two positions as equal when their squared distance is below 1e-10. `sameObject` compares the pointers and not the paths, so two different objects that happen to share a path still count as different. In that rare case the two paths in the message would look alike, but the check would still fail as it does now.

The number format needs a little care. A `testing::Message` streams floats with many digits, so 1.35 would probably come out with a long tail of noise. `std::to_string` prints six decimals instead. Two positions that compare unequal are at least 1e-5 apart, so at least one coordinate differs by more than 5e-6, and that difference survives rounding to six decimals. The two printed positions can therefore not look identical in a failure. A non-finite coordinate compares unequal and prints as such, which is also what the reader needs to see.

`sameObject` dereferences an object only when building the failure text, and only after checking it for null. The tracked object and the view slot are read through `get()` on a reference, and I rely on that yielding null once the object is gone, as the engine's advice to hold a `Ref` across frames suggests. The path comes from `Object::path()`, which joins the names from the scene root, so a view point is identified together with its parents and not just by its own name.

I keep the view slot check as an assertion and not an expectation. It guards the rest of its test, and continuing with an unfilled slot would only produce follow-on failures. The checks on flags such as `isKinematic()` and `activeSelf()` stay untouched, because a boolean expression already reads clearly when it fails.

No new test case is needed, since the behaviour under test does not change and the comparisons accept and reject the same values. What has to be checked is that the file compiles, that the tests pass as before, and that the texts read well when an expected value is temporarily altered in a local build. The helpers need nothing beyond the string functions and engine headers the tests already use.

@@ -17,6 +17,42 @@
 
 using engine::Object;
 using engine::Vec3;
+
+// Readable failure messages for positions and objects. A plain EXPECT_EQ shows a Vec3 as raw bytes
+// and an object as an address, and neither tells what went wrong. The functions below are used with
+// EXPECT_PRED_FORMAT2, which also hands them the source text of both arguments.
+
+std::string positionText(Vec3 p) {
+  // Six decimals are finer than the tolerance of Vec3's ==, so two positions that compare unequal
+  // never read the same.
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string objectText(const Object* o) {
+  if (!o) return "no object";
+  return "\"" + o->path() + "\"";
+}
+
+// Equal by Vec3's own ==, exactly as EXPECT_EQ would decide.
+testing::AssertionResult samePosition(const char* actualExpr, const char* expectedExpr, Vec3 actual,
+                                      Vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected the same position:\n"
+         << "  " << actualExpr << "\n    is " << positionText(actual) << "\n"
+         << "  " << expectedExpr << "\n    is " << positionText(expected) << "\n"
+         << "  They are " << std::to_string((actual - expected).length()) << " units apart.";
+}
+
+// The very same object; another one with an equal path does not count.
+testing::AssertionResult sameObject(const char* actualExpr, const char* expectedExpr,
+                                    const Object* actual, const Object* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected the same object:\n"
+         << "  " << actualExpr << "\n    is " << objectText(actual) << "\n"
+         << "  " << expectedExpr << "\n    is " << objectText(expected);
+}
 
 // A complete scene for the switch, built by the constructor. The engine is the first member
 // because all the objects are created in it, and the pointers are plain handles into it.
@@ -126,7 +162,7 @@
   r.seconds(0.1f);
   EXPECT_TRUE(r.walker->activeSelf());
   EXPECT_FALSE(r.drive->activeSelf());
-  EXPECT_EQ(r.map->tracked.get(), r.walker);
+  EXPECT_PRED_FORMAT2(sameObject, r.map->tracked.get(), r.walker);
   EXPECT_FALSE(r.button->interactable) << "as the scene set it, until the walker comes";
   const Vec3 parked = r.truck->transform().position();
 
@@ -134,7 +170,8 @@
   r.walker->transform().setPosition(r.zone->transform().position() + Vec3{0, -1.3f, 0});
   r.seconds(0.1f);
   ASSERT_TRUE(r.button->interactable);
-  EXPECT_EQ(r.truck->transform().position(), parked) << "parked: kinematic and still";
+  EXPECT_PRED_FORMAT2(samePosition, r.truck->transform().position(), parked)
+      << "parked: kinematic and still";
 
   // In: the walker is switched off inside the zone, and the same button must get it out.
   r.cc->ChangeControll();
@@ -145,7 +182,7 @@
   EXPECT_FALSE(r.walkHud->activeSelf());
   EXPECT_TRUE(r.drive->activeSelf());
   EXPECT_FALSE(r.truck->getComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_EQ(r.map->tracked.get(), r.truck);
+  EXPECT_PRED_FORMAT2(sameObject, r.map->tracked.get(), r.truck);
   // Switching the walker off inside the zone could be taken for walking out of it and grey the
   // button. The half second gives such a reaction time to show.
   r.seconds(0.5f);
@@ -168,8 +205,9 @@
   EXPECT_TRUE(r.walker->activeSelf());
   EXPECT_FALSE(r.drive->activeSelf());
   EXPECT_TRUE(r.truck->getComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_EQ(r.map->tracked.get(), r.walker);
-  EXPECT_EQ(r.walker->transform().position(), r.fpsPos->transform().position());
+  EXPECT_PRED_FORMAT2(sameObject, r.map->tracked.get(), r.walker);
+  EXPECT_PRED_FORMAT2(samePosition, r.walker->transform().position(),
+                      r.fpsPos->transform().position());
   // The walker already stands in the zone, but the zone has not yet noticed it. The button lights
   // again only after the frames below.
   EXPECT_FALSE(r.button->interactable);
@@ -177,7 +215,7 @@
   // handled the key. Any speed left over must not carry it on from here.
   const Vec3 frozen = r.truck->transform().position();
   r.seconds(1);
-  EXPECT_EQ(r.truck->transform().position(), frozen);
+  EXPECT_PRED_FORMAT2(samePosition, r.truck->transform().position(), frozen);
   EXPECT_TRUE(r.button->interactable) << "fpsPos lies in the zone: seen there again";
   // Walked out of the zone: grey again.
   r.walker->transform().setPosition(frozen + Vec3{-30, 0, 0});
@@ -253,7 +291,8 @@
     // children of the vehicle's second child.
     cam->cameraSwitchView.resize(3);
     r.seconds(0.1f);
-    ASSERT_EQ(cam->cameraSwitchView[2].get(), &r.views->transform().child(2)->object());
+    ASSERT_PRED_FORMAT2(sameObject, cam->cameraSwitchView[2].get(),
+                        &r.views->transform().child(2)->object());
     // Three view points plus the chase view, number 0, make a ring of four, so the fourth press
     // returns to 0 and the fifth begins again at 1.
     const int views[5] = {1, 2, 3, 0, 1};
